The media utility bench treats failed runs as measurements. When a child process fails, its cost of -1 goes into the medians, so the report can show a negative or flattering ratio that appears to meet the target, and the bench still exits with 0. The scaling part has the same weakness, because a scaler that rejects its arguments is simply timed as very fast. Failed work must stay out of the printed figures, the report must say what failed, and the bench must exit with 1 in that case. Output and exit status for fully successful runs must stay as they are.

Compare runs our child and the ffmpeg command once per round, pushes both results into ourRuns and theirRuns, and takes MedianCost of each vector. Nothing between RunChild and the medians asks whether the child actually succeeded. RunChild signals failure through its return value: when the process cannot start or exits with a non-zero status, the wall, cpu and rssKb fields all stay at -1. It also writes a line to stderr, but the value itself goes straight into the statistics.

The effect is worse than an obviously broken number, because the targets are upper bounds for the dub and the stitch. Suppose our dub child fails in all five rounds while ffmpeg takes 2.00 s of wall time and 1.00 s of CPU time each time. The median of ours is -1, so the ratio line prints wall -0.50 x next to "target <= 1.0", and cpu -1.00 x. Read literally, the target is met by a program that produced nothing. If both sides fail in every round, -1 divided by -1 gives 1.00 x, which looks like a perfectly ordinary result and satisfies both kinds of target.

A partial failure is harder to notice. Take five rounds in which our wall times are 2.00, 2.10 and 2.20 s and two runs fail, with ffmpeg at 2.00 s throughout. Sorted, our values are -1, -1, 2.00, 2.10, 2.20, so the median is 2.00 s and the ratio is 1.00 x. The three real measurements have a median of 2.10 s, which makes the ratio 1.05 x. The two failures therefore turn a missed target into a met one, and nothing in the printed table hints at it.

ScaleBench has the same flaw in another form. NERBO_I420Scale returns 0 on success and -1 when it rejects its arguments or the scale fails, and the lambda called ours discards that result. A rejected call returns almost immediately, so the measured time would be tiny and md / mo would be enormous, far above the 0.98 target. The lambda for libyuv discards its result too, and there a failure would make our side look hopelessly slow instead. The context from sws_getContext is also used without checking that it was created.

Finally, the caller learns nothing. Compare and ScaleBench both return void and main ends with return 0, so a script that runs the bench sees success whatever happened in the children. The only existing failure exit near the top level is for set-up problems, and a failed measurement deserves the same treatment.

For Compare I keep a round only when both sides ran. I could filter each vector on its own, which would save a few more measurements, but then the two medians could come from different rounds. The whole point of alternating the sides is that both see the same machine conditions, so dropping the round as a pair preserves that. A small helper, Ran, holds the test: wall is -1 for a failed run and not negative for a real one, so checking that single field is enough.

I also considered stopping at the first failed run. That would be simpler, but one failure late in a long bench would throw away every measurement already taken, and the later comparisons would never be attempted. Carrying on with the rounds that are left gives the reader usable figures, and the exit status still says that the run was not clean. For the same reason main combines the results with ok &= followed by the call, because ok && Compare(...) would skip the remaining comparisons after the first failure.

The report has to be honest about its sample. The title line now prints the number of rounds that were counted, so in the partial example it says median of 3 alternated rounds, and the wall ratio becomes 1.05 x. A line on stderr says that 2 of 5 rounds were left out, and gives the failed runs of ours as 2 and of ffmpeg as 0. Separate counts matter because the number of dropped rounds alone does not tell which side broke. If both sides fail in the same round, that round is dropped once but each counter goes up.

When no round is left, there is nothing to take a median of. Median returns 0 for an empty vector, so going on would print zeros and divide 0 by 0. Compare therefore prints that there is no result for that title and returns false before any figures. In the example where our dub fails five times, this replaces the -0.50 x line.

In ScaleBench I make the three lambdas return whether the call worked, and call each of them once before any timing starts. The alternative is to check inside TimeBatch on every call. Every timed call repeats exactly the same sizes, strides and planes, so one call already shows whether a scaler accepts them, and the timed loop gains no extra branch. TimeBatch still ignores the return value, so it needs no modification.

The context check must come first, because calling sws_scale with a null context is not safe. The chain of conditions guarantees that: the swscale lambda is only reached when sws is not null. sws_scale returns the height of the slice it wrote, so I treat a positive value as success, whereas both I420Scale functions use 0. On failure the function names the call that failed, frees the context, which accepts null, and returns false without printing a table.

On a machine where everything works, very little differs. The counted rounds equal the requested rounds, so the title, cost and ratio lines keep their text, no stderr line appears, and main returns 0. The scaling part does one additional call of each scaler ahead of the warm-up batch, which does not enter any median. The temporary folder is still removed under the same condition before main returns, whether or not something failed.

A caller will notice one thing: a bench that used to exit with 0 despite failing children now exits with 1. That includes a machine without /usr/bin/time, since RunChild cannot start anything there and every round is dropped. I think that is right, because such a run measures none of the three comparisons. The comment at the top of the bench gets a sentence about it, so that the exit status is documented where the measurements are described.

To pin this down, the useful check is a run in which one side is made to fail, for instance with ffmpeg replaced after the inputs exist by a command that exits with a non-zero status. It should show the no-result line for all three comparisons, no negative figures, the scaling table as usual, and exit status 1. A command that fails only on some calls should yield a reduced round count in the title and medians that match the remaining pairs. An ordinary run should still end with status 0.

@@ -1,6 +1,7 @@
 // Media utility bench: each of our runs is a child process of the bench, alternated with the
 // outside reference doing the same work, for a number of rounds; the bench prints the medians of
-// wall time, CPU time and peak RSS (wait4) and their ratios.
+// wall time, CPU time and peak RSS (wait4) and their ratios. A round in which either side fails is
+// left out of the medians and reported; the bench then exits with 1, as when a scale fails.
 // - 20 thumbnails (320x180 RGBA) of a 60 s 1280x720 clip with a key frame every 2 s, against one
 //   ffmpeg run seeking 20 inputs (-ss T -i, -frames:v 1, the same scale, rgba).
 // - A looping dub of the 60 s video with an 8 s audio file, against ffmpeg -stream_loop -1 with
@@ -106,16 +107,40 @@
     return stitch_video(parts, count, out.c_str(), 0) == 0 ? 0 : 1;
 }
 
-void Compare(const char* title, int rounds, const std::vector<std::string>& ours,
+// Whether the child ran to a successful end; the fields of a failed one are -1.
+bool Ran(const ChildCost& cost) {
+    return cost.wall >= 0;
+}
+
+// Prints the medians and ratios of the rounds in which both sides ran, so that both medians cover
+// the same rounds. False when any run failed.
+bool Compare(const char* title, int rounds, const std::vector<std::string>& ours,
              const std::string& theirs, bool rss) {
     std::vector<ChildCost> ourRuns, theirRuns;
+    int ourFailures = 0, theirFailures = 0;
     for (int round = 0; round < rounds; ++round) {
-        ourRuns.push_back(RunChild(ours));
-        theirRuns.push_back(RunChild({"sh", "-c", theirs}));
+        const ChildCost our = RunChild(ours);
+        const ChildCost their = RunChild({"sh", "-c", theirs});
+        if (!Ran(our)) ++ourFailures;
+        if (!Ran(their)) ++theirFailures;
+        if (Ran(our) && Ran(their)) {
+            ourRuns.push_back(our);
+            theirRuns.push_back(their);
+        }
+    }
+    const int counted = int(ourRuns.size());
+    if (counted < rounds) {
+        std::fprintf(stderr, "%s: %d of %d rounds left out (failed runs: ours %d, ffmpeg %d)\n",
+                     title, rounds - counted, rounds, ourFailures, theirFailures);
+    }
+    if (counted == 0) {
+        std::printf("%s: no result, no round ran on both sides\n", title);
+        std::fflush(stdout);
+        return false;
     }
     const ChildCost o = benchsupport::MedianCost(ourRuns);
     const ChildCost t = benchsupport::MedianCost(theirRuns);
-    std::printf("%s, median of %d alternated rounds\n", title, rounds);
+    std::printf("%s, median of %d alternated rounds\n", title, counted);
     benchsupport::PrintCost("ours", o, "  ");
     benchsupport::PrintCost("ffmpeg", t, "  ");
     if (rss) {
@@ -126,6 +151,7 @@
                     o.cpu / t.cpu);
     }
     std::fflush(stdout);
+    return counted == rounds;
 }
 
 // Median seconds per call of `scale` over batches alternated by the caller.
@@ -136,7 +162,8 @@
     return (benchsupport::WallSeconds() - start) / calls;
 }
 
-void ScaleBench(int rounds) {
+// False, with nothing timed, when one of the scalers does not work.
+bool ScaleBench(int rounds) {
     const int sw = 1920, sh = 1080, dw = 960, dh = 540;
     std::vector<uint8_t> src(size_t(sw) * sh * 3 / 2);
     for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t((i * 2654435761u) >> 24);
@@ -148,12 +175,12 @@
     uint8_t* du = dy + dw * dh;
     uint8_t* dv = du + dw * dh / 4;
     auto ours = [&] {
-        NERBO_I420Scale(sy, sw, su, sw / 2, sv, sw / 2, sw, sh, dy, dw, du, dw / 2, dv, dw / 2, dw,
-                        dh, 2);
+        return NERBO_I420Scale(sy, sw, su, sw / 2, sv, sw / 2, sw, sh, dy, dw, du, dw / 2, dv,
+                               dw / 2, dw, dh, 2) == 0;
     };
     auto direct = [&] {
-        libyuv::I420Scale(sy, sw, su, sw / 2, sv, sw / 2, sw, sh, dy, dw, du, dw / 2, dv, dw / 2,
-                          dw, dh, libyuv::kFilterBilinear);
+        return libyuv::I420Scale(sy, sw, su, sw / 2, sv, sw / 2, sw, sh, dy, dw, du, dw / 2, dv,
+                                 dw / 2, dw, dh, libyuv::kFilterBilinear) == 0;
     };
     SwsContext* sws = sws_getContext(sw, sh, AV_PIX_FMT_YUV420P, dw, dh, AV_PIX_FMT_YUV420P,
                                      SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -161,7 +188,26 @@
     const int srcStrides[3] = {sw, sw / 2, sw / 2};
     uint8_t* const dstPlanes[3] = {dy, du, dv};
     const int dstStrides[3] = {dw, dw / 2, dw / 2};
-    auto swscale = [&] { sws_scale(sws, srcPlanes, srcStrides, 0, sh, dstPlanes, dstStrides); };
+    auto swscale = [&] {
+        return sws_scale(sws, srcPlanes, srcStrides, 0, sh, dstPlanes, dstStrides) > 0;
+    };
+    // Every timed call repeats these arguments, so one call of each shows whether it works; a
+    // scale that refuses them returns at once and would pass for a fast one.
+    const char* failed = nullptr;
+    if (!sws) {
+        failed = "sws_getContext";
+    } else if (!ours()) {
+        failed = "NERBO_I420Scale";
+    } else if (!direct()) {
+        failed = "libyuv::I420Scale";
+    } else if (!swscale()) {
+        failed = "sws_scale";
+    }
+    if (failed) {
+        std::fprintf(stderr, "scale bench: %s failed\n", failed);
+        sws_freeContext(sws);
+        return false;
+    }
     const int calls = 400;
     std::vector<double> o, d, s;
     TimeBatch(direct, calls);  // warm-up: caches and the CPU clock
@@ -185,6 +231,7 @@
                 ms * 1e3);
     std::printf("  ratio    rate vs libyuv %.2f x (target >= 0.98)  vs swscale %.2f x\n", md / mo,
                 ms / mo);
+    return true;
 }
 
 }  // namespace
@@ -237,19 +284,21 @@
                   std::to_string(kThumbHeight) + " -pix_fmt rgba -f rawvideo " +
                   Quote(dir + "/ff" + std::to_string(i) + ".rgba") + " ";
     }
-    Compare("20 thumbnails 320x180 of a 60 s 1280x720 clip (key frame every 2 s)", rounds,
-            {self, "--thumbs", clip}, thumbs, true);
-    Compare("looping dub of a 60 s 1280x720 video with 8 s of audio", rounds,
-            {self, "--dub", clip, dub, dir + "/ours_dub.mp4"},
-            make + "-i " + Quote(clip) + " -stream_loop -1 -i " + Quote(dub) +
-                " -map 0:v -map 1:a -c copy -shortest " + Quote(dir + "/ff_dub.mp4"),
-            false);
-    Compare("three-part stitch (3 x 20 s 1280x720)", rounds,
-            {self, "--stitch", dir + "/ours_stitch.mp4", parts[0], parts[1], parts[2]},
-            make + "-f concat -safe 0 -i " + Quote(dir + "/parts.txt") + " -c copy " +
-                Quote(dir + "/ff_stitch.mp4"),
-            false);
-    ScaleBench(rounds);
+    // A failed comparison does not keep the later ones from running.
+    bool ok = true;
+    ok &= Compare("20 thumbnails 320x180 of a 60 s 1280x720 clip (key frame every 2 s)", rounds,
+                  {self, "--thumbs", clip}, thumbs, true);
+    ok &= Compare("looping dub of a 60 s 1280x720 video with 8 s of audio", rounds,
+                  {self, "--dub", clip, dub, dir + "/ours_dub.mp4"},
+                  make + "-i " + Quote(clip) + " -stream_loop -1 -i " + Quote(dub) +
+                      " -map 0:v -map 1:a -c copy -shortest " + Quote(dir + "/ff_dub.mp4"),
+                  false);
+    ok &= Compare("three-part stitch (3 x 20 s 1280x720)", rounds,
+                  {self, "--stitch", dir + "/ours_stitch.mp4", parts[0], parts[1], parts[2]},
+                  make + "-f concat -safe 0 -i " + Quote(dir + "/parts.txt") + " -c copy " +
+                      Quote(dir + "/ff_stitch.mp4"),
+                  false);
+    ok &= ScaleBench(rounds);
     if (argc <= 2) std::filesystem::remove_all(dir);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
